When an imported plan begins with waypoints that have no position and whose idents repeat around the world, their places are chosen badly. If nothing in the plan is placed yet, the first record of the ident wins, even when a later waypoint is known at a single spot or another choice gives a far shorter route. Several such waypoints ahead of the first placed one can also be drawn to the wrong side of the world. The opening of a route should be placed to fit the rest of it. Waypoints nobody knows must still be returned as unplaced, in plan order.

The weakness is in the order in which `placeUnplaced` works. It handles airports first and then every other open waypoint from front to back. Each one goes to `place`, which returns the record nearest to a neighbour that already has a position. The documented rule is to measure from the placed waypoint before it, else from the one after it. That works well in the middle of a route, because by then something earlier has usually been settled. It works badly at the beginning.

The worst case is a plan without any placed waypoint and without an airport that the index knows. For the first fix there is no neighbour at all, so `near` is empty, and `takeNearer` keeps the first record offered and returns early for all the others. The start of the route is then decided by source order, and the waypoints after it are measured from that arbitrary point.

Take waypoint 0 with records at 10N 8E and 51N 8E, in that order, and waypoint 1 with a single record at 50N 8E. Today waypoint 0 goes to 10N 8E, since nothing is placed when its turn comes. Waypoint 1 then goes to 50N 8E, and the first leg is about 2400 nm long. Yet waypoint 1 was never in doubt. If it is settled first, waypoint 0 is measured from it, takes 51N 8E, and the leg is about 60 nm.

A milder form of the fault appears when several repeated idents come before the first placed waypoint. Suppose waypoint 2 is placed at 50N, waypoint 0 has records at 20N and 75N, and waypoint 1 at 35N and 80N, all on one meridian. Today waypoint 0 is measured from waypoint 2, two steps away, and takes 75N because 25 degrees is less than 30. Waypoint 1 is then drawn to 80N. Working backwards gives 35N for waypoint 1 and then 20N for waypoint 0, which is a straight route with even steps.

So the rule for a single waypoint is sound, and the starting point and the direction are what need to change. I look for the first waypoint in plan order that is sure of its place: either it already has a position, or its ident is known at one spot only. From there the existing forward order applies. The waypoints before it are handled afterwards in reverse, so that each is measured from the nearest placed one behind it in the list. Only one such starting point is needed, because every later waypoint then has something placed before it.

"One spot" cannot simply mean one record. A navaid can appear more than once under the same ident at practically the same position, for example as a VOR and as a DME. The file already has `sameSpotNm`, 1.0 nm, for the question whether two positions are the same place, so `standsOnce` compares every record with the first one using that bound. An empty list is not sure of anything and gives false. Airports pass naturally, since the index gives at most one record for a code.

That leaves the route in which every known ident repeats. Here I try each place of the first known waypoint, follow the rest of the route by the same nearest-step rule, and keep the start that gives the shortest total. With records 10N and 51N for waypoint 0, and 50N and 40S for waypoint 1, all at 8E, the present code takes 10N and then 50N, about 2400 nm apart. The new code compares that length with about 60 nm when it starts from 51N, and takes 51N.

I considered minimising the length of every route over all combinations of places. That would be a different rule: it could move waypoints in the middle of a plan that are placed sensibly today, and it would depart from the documented promise to measure from the waypoint before. Comparing only the first two known waypoints would be cheaper than following the whole route, but two idents can lie close together by chance somewhere, and the rest of the route is the evidence against that.

To do this the code needs all the places of an ident before it picks one, and the present helpers throw them away as they go. I therefore split collecting from choosing. `navaidsOfKind`, `fixesOf` and `placesOf` return lists in source order, and `nearest` picks from such a list. The search rules stay as they are: airports and navaids only among their own kind, and anything else as a fix first and then as any en-route navaid. An empty list takes over the meaning of `found`, so that member of `Candidate` goes.

`nearest` keeps the tie rule: only a strictly shorter distance replaces the earlier place, and without a point to measure from the first one stands. The comparison of whole routes works the same way, so a plan with a single known waypoint still gets the first record, as today. `routeLength` can run over all lists including the first, because the nearest place to the starting point within its own list is that point itself, at distance 0.

The places are kept in a `QMap` keyed by waypoint index, which gives them in plan order without extra sorting. An index outside the plan is skipped when this map is filled, and the placing loop keeps its own guard, so such an entry is still neither placed nor returned. A waypoint that the index does not know never enters the map. It stays open, so it cannot serve as an anchor, and it ends up in `left`. The final sort matters more than before, since part of the route is now handled in reverse.

I keep airports at the front of the order. They need no neighbour, and settling them early means a starting waypoint with several records at one spot can still be measured from an airport further along. Altitude handling does not change: only airports carry one, and a waypoint that already has an altitude keeps it.

The cost is moderate. The trial of whole routes runs only when nothing is sure of its place, and it takes one pass over the route for each record of the first known waypoint, plus one more for its first record. A plan holds at most 5000 waypoints and an ident probably has a few dozen records at most, so this should be acceptable, especially as the import does this work away from the GUI thread. One limit remains: if the only record of an ident is itself a distant namesake, the waypoints before it will follow it, just as waypoints after a badly placed one already do.

Tests should pin down the three examples above with their coordinates. They should also cover a VOR and a DME less than 1 nm apart acting as an anchor, a lone repeated ident that still takes its first record, and an unknown ident at the front that is returned while the waypoints behind it are placed. A plan whose first waypoint already has a position should give the same places as today, which guards the ordinary case.

@@ -3,14 +3,16 @@
  * waypoint of a plan becomes. Single lookups ask the provider directly. Work on a whole plan goes
  * through an IdentIndex, built in one pass for just the idents the plan needs, so that it can run
  * on data taken beforehand. As idents repeat around the world, placeUnplaced picks among namesakes
- * by distance to an already placed neighbour, while fmsEntries accepts a record only if it lies
- * where the waypoint does.
+ * by distance to an already placed neighbour, or by the length of the whole route where nothing in
+ * it is sure of its place, while fmsEntries accepts a record only if it lies where the waypoint
+ * does.
  */
 #include "flightplan/identresolver.h"
 
 #include "flightplan/flightplanservice.h"
 #include "navdata/navdataprovider.h"
 
+#include <QMap>
 #include <QPointF>
 #include <QSet>
 
@@ -155,36 +157,81 @@
 // Altitude stays 0 except for airports, the one kind of record here whose elevation is used.
 struct Candidate
 {
-    bool found = false;
     double lat = 0;
     double lon = 0;
     double altitude = 0;
 };
 
-// The first record offered, or a later one nearer to `near`.
-template <typename Record>
-void takeNearer(Candidate* best, const Record& record, const std::optional<QPointF>& near)
-{
-    if (!best->found) {
-        *best = {true, record.lat, record.lon, 0};
-        return;
-    }
+// The place nearest to `near`, or the first one when there is no point to measure from. `places`
+// must not be empty.
+Candidate nearest(const QList<Candidate>& places, const std::optional<QPointF>& near)
+{
+    Candidate best = places.first();
     if (!near)
-        return;
-    // The point carries latitude in x and longitude in y, as placeUnplaced fills it; both ends
-    // must keep that order.
-    const double current = FlightPlanService::distanceNm(near->x(), near->y(), best->lat, best->lon);
-    const double offered = FlightPlanService::distanceNm(near->x(), near->y(), record.lat, record.lon);
-    // On equal distance the earlier record stays. With `near` at 50N 8E, a record at 51N 8E, about
-    // 60 nm off, replaces one at 10N 8E, about 2400 nm off.
-    if (offered < current)
-        *best = {true, record.lat, record.lon, 0};
-}
-
-Candidate navaidOfKind(const IdentIndex& index, const QString& ident, const QString& kind,
-                       const std::optional<QPointF>& near)
-{
-    Candidate best;
+        return best;
+    // The point carries latitude in x and longitude in y, as routeLength and placeUnplaced fill
+    // it; both ends must keep that order.
+    double shortest = FlightPlanService::distanceNm(near->x(), near->y(), best.lat, best.lon);
+    for (const Candidate& offered : places) {
+        const double distance = FlightPlanService::distanceNm(near->x(), near->y(), offered.lat, offered.lon);
+        // On equal distance the earlier place stays. With `near` at 50N 8E, a place at 51N 8E,
+        // about 60 nm off, replaces one at 10N 8E, about 2400 nm off.
+        if (distance < shortest) {
+            best = offered;
+            shortest = distance;
+        }
+    }
+    return best;
+}
+
+// Whether the ident leaves no doubt where it stands. Several records may describe one spot, such
+// as a VOR and a DME side by side, so the records are compared by place and not just counted.
+bool standsOnce(const QList<Candidate>& places)
+{
+    if (places.isEmpty())
+        return false;
+    const Candidate first = places.first();
+    return std::all_of(places.cbegin(), places.cend(), [&](const Candidate& other) {
+        return FlightPlanService::distanceNm(first.lat, first.lon, other.lat, other.lon) <= sameSpotNm;
+    });
+}
+
+// The length of the route when its first waypoint stands at `from` and each later one at its place
+// nearest to the one before. The first waypoint's own list gives `from` back and adds nothing.
+double routeLength(Candidate from, const QMap<int, QList<Candidate>>& places)
+{
+    double length = 0;
+    for (const QList<Candidate>& stops : places) {
+        const Candidate next = nearest(stops, QPointF(from.lat, from.lon));
+        length += FlightPlanService::distanceNm(from.lat, from.lon, next.lat, next.lon);
+        from = next;
+    }
+    return length;
+}
+
+// For a route in which every known ident repeats: leaves the first of its waypoints only the place
+// that makes the route shortest, and returns that waypoint's index. On equal length the earlier
+// record stays. `places` must not be empty.
+int holdFirst(QMap<int, QList<Candidate>>* places)
+{
+    const int index = places->firstKey();
+    const QList<Candidate> starts = places->value(index);
+    Candidate best = starts.first();
+    double shortest = routeLength(best, *places);
+    for (const Candidate& from : starts) {
+        const double length = routeLength(from, *places);
+        if (length < shortest) {
+            best = from;
+            shortest = length;
+        }
+    }
+    places->insert(index, QList<Candidate>{best});
+    return index;
+}
+
+QList<Candidate> navaidsOfKind(const IdentIndex& index, const QString& ident, const QString& kind)
+{
+    QList<Candidate> places;
     const bool wantNdb = kind.compare(QLatin1String("NDB"), Qt::CaseInsensitive) == 0;
     const bool wantVor = kind.compare(QLatin1String("VOR"), Qt::CaseInsensitive) == 0;
     for (const NavaidRecord& navaid : index.navaids(ident)) {
@@ -194,40 +241,47 @@
         // An empty kind sets neither flag and lets every en-route navaid through.
         if ((wantNdb && !isNdb(navaid)) || (wantVor && isNdb(navaid)))
             continue;
-        takeNearer(&best, navaid, near);
-    }
-    return best;
-}
-
-Candidate fixOf(const IdentIndex& index, const QString& ident, const std::optional<QPointF>& near)
-{
-    Candidate best;
+        places.append(Candidate{navaid.lat, navaid.lon, 0});
+    }
+    return places;
+}
+
+QList<Candidate> fixesOf(const IdentIndex& index, const QString& ident)
+{
+    QList<Candidate> places;
     for (const WaypointRecord& record : index.waypoints(ident))
-        takeNearer(&best, record, near);
-    return best;
-}
-
-// An airport or navaid is sought only among its own kind, so a miss there stays a miss. Any other
+        places.append(Candidate{record.lat, record.lon, 0});
+    return places;
+}
+
+bool isAirport(const Unplaced& u)
+{
+    return u.kind.compare(QLatin1String("Airport"), Qt::CaseInsensitive) == 0;
+}
+
+// All places the waypoint may stand at, in source order; empty when the index knows none. An
+// airport or navaid is sought only among its own kind, so a miss there stays a miss. Any other
 // kind is tried as a fix first, then as any en-route navaid.
-Candidate place(const IdentIndex& index, const Unplaced& u, const std::optional<QPointF>& near)
-{
-    if (u.kind.compare(QLatin1String("Airport"), Qt::CaseInsensitive) == 0) {
+QList<Candidate> placesOf(const IdentIndex& index, const Unplaced& u)
+{
+    if (isAirport(u)) {
         const AirportRecord airport = index.airport(u.ident);
         if (airport.icao.isEmpty())
-            return Candidate();
-        return {true, airport.lat, airport.lon, double(airport.elevation)};
+            return QList<Candidate>();
+        return QList<Candidate>{Candidate{airport.lat, airport.lon, double(airport.elevation)}};
     }
     if (u.kind.compare(QLatin1String("VOR"), Qt::CaseInsensitive) == 0
         || u.kind.compare(QLatin1String("NDB"), Qt::CaseInsensitive) == 0)
-        return navaidOfKind(index, u.ident, u.kind, near);
-    const Candidate fix = fixOf(index, u.ident, near);
-    return fix.found ? fix : navaidOfKind(index, u.ident, QString(), near);
+        return navaidsOfKind(index, u.ident, u.kind);
+    const QList<Candidate> fixes = fixesOf(index, u.ident);
+    return fixes.isEmpty() ? navaidsOfKind(index, u.ident, QString()) : fixes;
 }
 
 } // namespace
 
 // Writes the positions it finds into the plan and returns the entries still without one, in plan
-// order.
+// order. The route is followed from its first waypoint that is sure of its place: onward from
+// there to the end, then back to the beginning.
 QList<Unplaced> placeUnplaced(const IdentIndex& index, FlightPlan* plan, const QList<Unplaced>& unplaced)
 {
     if (unplaced.isEmpty())
@@ -251,15 +305,38 @@
         }
         return std::nullopt;
     };
+    // What the index offers for each open waypoint, in plan order. A waypoint it does not know has
+    // no entry.
+    QMap<int, QList<Candidate>> places;
+    for (const Unplaced& u : unplaced) {
+        if (u.index < 0 || u.index >= plan->waypoints.size())
+            continue;
+        const QList<Candidate> known = placesOf(index, u);
+        if (!known.isEmpty())
+            places.insert(u.index, known);
+    }
+    // The first waypoint that has a position already or whose ident stands at one spot only. All
+    // after it find a placed waypoint by looking back.
+    int start = 0;
+    while (start < plan->waypoints.size() && open.contains(start) && !standsOnce(places.value(start)))
+        ++start;
+    if (start == plan->waypoints.size() && !places.isEmpty())
+        start = holdFirst(&places);
     // Airports first: they stand alone under their code and anchor the fixes around them.
     QList<Unplaced> ordered;
     for (const Unplaced& u : unplaced) {
-        if (u.kind.compare(QLatin1String("Airport"), Qt::CaseInsensitive) == 0)
+        if (isAirport(u))
             ordered.append(u);
     }
     for (const Unplaced& u : unplaced) {
-        if (u.kind.compare(QLatin1String("Airport"), Qt::CaseInsensitive) != 0)
+        if (!isAirport(u) && u.index >= start)
             ordered.append(u);
+    }
+    // Those before the start go backwards, so that each is measured from the one next to it and
+    // not across others still open.
+    for (auto it = unplaced.crbegin(); it != unplaced.crend(); ++it) {
+        if (!isAirport(*it) && it->index < start)
+            ordered.append(*it);
     }
     QList<Unplaced> left;
     for (const Unplaced& u : ordered) {
@@ -267,11 +344,12 @@
         // is not returned as left either.
         if (u.index < 0 || u.index >= plan->waypoints.size())
             continue;
-        const Candidate found = place(index, u, neighbour(u.index));
-        if (!found.found) {
+        const QList<Candidate> known = places.value(u.index);
+        if (known.isEmpty()) {
             left.append(u);
             continue;
         }
+        const Candidate found = nearest(known, neighbour(u.index));
         FlightWaypoint& wp = plan->waypoints[u.index];
         wp.lat = found.lat;
         wp.lon = found.lon;
@@ -279,12 +357,13 @@
         // elevation.
         if (wp.altitude == 0)
             wp.altitude = found.altitude;
-        // Once closed, the waypoint anchors those after it: with 0 an airport and 1 and 2 fixes,
-        // all open, 1 is measured from 0 and 2 from 1. Had 1 not been found, 2 would fall back to
-        // 0.
+        // Once closed, the waypoint anchors those still to come: with 0 an airport and 1 and 2
+        // fixes, all open, 1 is measured from 0 and 2 from 1. Had 1 not been found, 2 would fall
+        // back to 0. With 2 as the start instead, 1 is measured from 2 and then 0 from 1.
         open.remove(u.index);
     }
-    // Airports were handled first, so the order of the plan has to be restored.
+    // Airports were handled first and the waypoints before the start backwards, so the order of the
+    // plan has to be restored.
     std::sort(left.begin(), left.end(), [](const Unplaced& a, const Unplaced& b) { return a.index < b.index; });
     return left;
 }
